The debug panel tests accept a panel that misbehaves. The currency and level events are only counted, so raising one before the record changes goes unnoticed, and the clamped gold call is checked for neither its event nor a save. After "unlock all", only the stored bikes are examined: levels left out of the save, or an empty bike list, would pass. Nothing checks that reactivating the panel's object while debug mode is on takes the player again and shows the panel. Tighten the tests so that each of these faults fails, without changing the panel itself.

The weakness lies in what the tests observe, not in the panel. In CurrencyAndLevelChangeTheRecordWithoutSaving the two handlers only increment currencyEvents and levelEvents. A count shows that an event was raised, but not what the player record held at that moment. OnAddCurrency is documented as raised after the gold is added, so that the garage screen can refresh its counter, and OnSelectLevel as raised after the level changes. The order is therefore part of the contract, and the counters cannot see it.

A concrete case makes this plain. The test sets currentGold to 5 and calls OnCurrency twice. Suppose OnCurrency raised its event first and added the 10000 afterwards. The handlers would run while the record holds 5 and then 10005, so a listener would always be one step behind. The present checks still pass, because currentGold ends at 20005 and currencyEvents is 2. If each handler stores the value it reads, the faulty order yields 5 and 10005 where 10005 and 20005 are expected, and the test fails.

So I replace the counters with two vectors, goldSeen and levelsSeen, filled from the record inside the handlers. Comparing a whole vector also fixes the number of raises, so nothing the counters checked is lost. I could keep the counters and add a variable for the last value seen, but that would miss a wrong value on the first of two calls and need more state. For the level, ddLevel 4 must give exactly one entry, 5. A handler that ran too early would have stored the previous level instead.

The handlers now capture the panel fixture by reference as well as the vectors. That is the same lifetime situation as before: the events are static, the captured objects are local, and both handlers are removed at the end of the test. The checks I add to this test are all EXPECT checks, so a failing one does not return early and skip the two Remove calls. An ASSERT there would leave a handler with dangling references on a static event, which later tests could trigger.

The overflow part at the end has a gap of its own. With currentGold at three below the int32 maximum, the test checks only that the sum stops at the maximum. The saveCount comparison happens before this call, so a save made only on the clamped path would go unnoticed, and so would a missing event. I expect goldSeen to gain a third entry equal to the maximum, and I repeat the saveCount comparison afterwards. I also check that levelsSeen still has one entry, so adding gold does not raise the level event.

UnlockAllOpensEverythingToastsAndSaves has a different problem. It compares unlocked totals with overall totals for bikes and levels in the live data, but reads only listCar from the stored record. If the panel saved after unlocking the bikes and opened the levels later without another save, the live totals would match, every stored bike would be unlocked and the test would pass. The player would then lose the levels at the next start. The stored levelData needs the same inspection as listCar.

The existing loop is also satisfied by an empty list, since it then performs no check at all. I assert the sizes before looping. The test catalogue has bikes 1 to 4, one mode with five levels and one with three, and Save() snapshots every working copy, so the stored lists hold 4 and 8 entries. I write these as literals because a count taken from the live data could shrink together with the stored one. ASSERT is suitable here, as this test adds no event handlers.

There is a matching question at the start of that test. Comparing unlocked with total proves something only if some entries were locked beforehand. The catalogue leaves bikes 2 and 4 locked and opens only the first level of the first mode, so before UnlockAll both unlocked counts are below their totals. I assert that up front. If someone later opens the whole test catalogue, the test then says that its premise is gone instead of passing without meaning.

The last gap concerns activation. The panel is meant to show exactly while debug mode is on, and the component takes the player when its object becomes active. An implementation that simply hid the panel on every activation would probably satisfy a fixture that starts with the mode off. I add a case that turns the mode on, deactivates the component's object, hides the panel by hand and clears _player. After reactivation both must be restored, and neither can be a leftover from before.

I leave the toast checks as they are, because they already compare the number of messages, the text and the 3 second duration. I also do not assert anything about riders, wheels or helmets after UnlockAll, since its contract names only bikes and levels. No production code has to change, because all the new expectations follow from the documented behaviour of the panel and the data service. Whatever fails after this points to a real departure from that behaviour.

@@ -51,11 +51,15 @@
 
 TEST(DebugManagerTest, CurrencyAndLevelChangeTheRecordWithoutSaving) {
     DebugPanel p;
-    int currencyEvents = 0, levelEvents = 0;
+    // What the record holds whenever an event is raised: listeners read the record, so an event
+    // raised before the change would hand them the old value.
+    std::vector<std::int32_t> goldSeen, levelsSeen;
     // The events are static and outlive the panel, while the handlers capture locals by reference;
     // both are removed again at the end.
-    const auto currency = DebugManager::OnAddCurrency.Add([&] { ++currencyEvents; });
-    const auto level = DebugManager::OnSelectLevel.Add([&] { ++levelEvents; });
+    const auto currency = DebugManager::OnAddCurrency.Add(
+        [&] { goldSeen.push_back(p.service.player().currentGold); });
+    const auto level = DebugManager::OnSelectLevel.Add(
+        [&] { levelsSeen.push_back(p.service.player().currentLevel); });
     const int saves = p.service.store->saveCount;
     p.service.player().currentGold = 5;
     p.debug->OnCurrency();
@@ -63,13 +67,14 @@
     // Each call adds 10000: 5 + 2 * 10000 = 20005, while the stored record keeps the 0 from the
     // load.
     EXPECT_EQ(p.service.player().currentGold, 20005);
-    EXPECT_EQ(currencyEvents, 2);
+    // One event per call, each raised with that call's gold already added.
+    EXPECT_EQ(goldSeen, (std::vector<std::int32_t>{10005, 20005}));
     EXPECT_EQ(p.service.store->stored->currentGold, 0);
     // The dropdown index counts from 0 and level ids from 1, so index 4 selects level 5.
     p.debug->ddLevel = 4;
     p.debug->OnLevel();
     EXPECT_EQ(p.service.player().currentLevel, 5);
-    EXPECT_EQ(levelEvents, 1);
+    EXPECT_EQ(levelsSeen, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(p.service.store->saveCount, saves);
 
     // Only 3 below the largest int32, another 10000 would overflow; the sum stops at the maximum
@@ -77,6 +82,10 @@
     p.service.player().currentGold = std::numeric_limits<std::int32_t>::max() - 3;
     p.debug->OnCurrency();
     EXPECT_EQ(p.service.player().currentGold, std::numeric_limits<std::int32_t>::max());
+    // The clamped call raises its event like the others and does not save either.
+    EXPECT_EQ(goldSeen, (std::vector<std::int32_t>{10005, 20005, std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(levelsSeen.size(), 1u);
+    EXPECT_EQ(p.service.store->saveCount, saves);
     DebugManager::OnAddCurrency.Remove(currency);
     DebugManager::OnSelectLevel.Remove(level);
 }
@@ -84,15 +93,41 @@
 TEST(DebugManagerTest, UnlockAllOpensEverythingToastsAndSaves) {
     DebugPanel p;
     RecordingToast toast;
+    // Some bikes and levels must be locked at first, or the totals below would match without any
+    // unlock.
+    ASSERT_LT(p.service.data->TotalCarUnlock(), p.service.data->TotalCar());
+    ASSERT_LT(p.service.data->TotalLevelUnlock(), p.service.data->TotalLevel());
     p.debug->SetToast(toast);
     p.debug->UnlockAll();
     EXPECT_EQ(p.service.data->TotalCarUnlock(), p.service.data->TotalCar());
     EXPECT_EQ(p.service.data->TotalLevelUnlock(), p.service.data->TotalLevel());
     ASSERT_EQ(toast.shown.size(), 1u);
     EXPECT_EQ(toast.shown[0], (std::pair<std::string, float>{"Unlock all game asset", 3.0f}));
-    // Reads the stored record, not the live player, so it fails if the unlock was not saved.
-    for (const CarModelSave& car : p.service.store->stored->listCar)
+    // Reads the stored record, not the live player, so it fails if the unlock was not saved. The
+    // sizes come first, because a loop over an empty list checks nothing: the test catalogue has
+    // 4 bikes, and 5 + 3 levels in its two modes.
+    ASSERT_TRUE(p.service.store->stored.has_value());
+    const PlayerModel& stored = *p.service.store->stored;
+    ASSERT_EQ(stored.listCar.size(), 4u);
+    for (const CarModelSave& car : stored.listCar)
         EXPECT_TRUE(car.Unlock) << car.ID;
+    ASSERT_EQ(stored.levelData.size(), 8u);
+    for (const LevelModelSave& level : stored.levelData)
+        EXPECT_TRUE(level.Unlock) << "mode " << static_cast<int>(level.Mode) << " level " << level.ID;
+}
+
+TEST(DebugManagerTest, ReactivationTakesThePlayerAndShowsThePanel) {
+    DebugPanel p;
+    p.debug->ChangeDebugMode();
+    ASSERT_TRUE(p.service.data->DebugMode);
+    tf::SceneObject& root = p.debug->gameObject();
+    root.SetActive(false);
+    // Both are cleared by hand, so only the activation can bring them back.
+    p.panel->SetActive(false);
+    p.debug->_player = nullptr;
+    root.SetActive(true);
+    EXPECT_EQ(p.debug->_player, &p.service.player());
+    EXPECT_TRUE(p.panel->activeSelf());
 }
 
 } // namespace
